A text on display keeps the font size it got when it appeared, even if the anchor window's height changes meanwhile. A held text can therefore stay far too small or too large. A following display should rescale its visible text to the anchor.

FollowAnchor works out the anchor's area on each follow tick, but it uses that area only for the position and the width. The text height comes from m_logFont.lfHeight, which stays as the last Present left it. This hardly matters for a text that disappears after a few seconds. The mute display, however, is put on hold before its text is shown, so it can stay up while the user switches to full screen, and its letters then keep the size that suited the small window.

I compare OsdFollowFontHeight(area) with the current lfHeight and make a new font when they differ. This has to happen before MeasureWidth, so that the width and the height passed to OsdPlace both belong to the new font. Calling Present again would be shorter, but it probably also hides the window and restarts the display timer, and a resize should not prolong a text. I change a copy of m_logFont and store it only once MakeFont has succeeded, so a height stored by a follow tick always matches the font in use. If MakeFont fails, the old font stays and the next tick tries again. A height of zero or less, from a collapsed anchor, also keeps the old font.

Two existing checks would otherwise defeat the rescaling. OsdFollowMoves ignores small shifts, so a rescaled text has to get past it even when the rectangle has barely moved. OnPaint returns early while m_nPaintCount is not 0, so the new font would not be drawn. I therefore reset the counter and invalidate the whole client. Both come after MoveWindow, because MoveWindow may paint only the newly exposed strip at once and so use up the single paint.

Take one line of text and an anchor that grows so that OsdFollowFontHeight goes from 30 to 60. At present OsdPlace still receives a text height of 30, and OnPaint draws nothing new. With the change it receives 60, and the text is painted once more in the larger font. If the anchor only moves, the height stays 30, no font is made and the text is not repainted. A test should resize the anchor under a visible text, let a follow tick run and check PlacedRect against the new font height; a second case should only move the anchor and expect the same size as before.

@@ -2,8 +2,9 @@
  * Shows a short text in a window of its own over an anchor window. Create makes the window and
  * must succeed before a text can appear; after that Present hides it, measures and places it again
  * when following, shows it and starts the timers. The display timer ends the text and the follow
- * timer moves the window after its anchor. The placement is kept in screen coordinates and shared
- * by Present and FollowAnchor, and m_nPaintCount lets each text be painted once.
+ * timer moves the window after its anchor and rescales the font with it. The placement is kept in
+ * screen coordinates and shared by Present and FollowAnchor, and m_nPaintCount lets each text be
+ * painted once per font.
  */
 #include "skin/windows/SkOSD.h"
 
@@ -232,17 +233,32 @@
     if (!m_bFollow || !IsWindowVisible() || !AnchorIsWindow())
         return;
     const SkinRect area = AnchorArea();
+    // A resized anchor gets a new font before measuring. A collapsed anchor or a font that cannot
+    // be made leaves the previous one in use.
+    bool rescaled = false;
+    LOGFONTA description = m_logFont;
+    description.lfHeight = OsdFollowFontHeight(area);
+    if (description.lfHeight > 0 && description.lfHeight != m_logFont.lfHeight) {
+        if (auto font = MakeFont(description)) {
+            m_logFont = description;
+            m_pFont = std::move(font);
+            rescaled = true;
+        }
+    }
     const int width = MeasureWidth(LaidOutText(), area);
-    // The font stays the one of the last Present; only the position and width are worked out
-    // again.
     const SkinRect placed = OsdPlace(area, width, m_nLines * std::abs(m_logFont.lfHeight), m_nAlign, m_nVertical);
     // The comparison is with the last applied placement, so slow drift adds up: at one pixel per
     // tick the fourth tick moves the window.
-    if (!OsdFollowMoves(m_rcPlaced, placed))
+    if (!rescaled && !OsdFollowMoves(m_rcPlaced, placed))
         return;
     m_rcPlaced = placed;
     const SkinRect moved = InParentCoordinates(placed);
     MoveWindow(moved.left, moved.top, moved.Width(), moved.Height(), TRUE);
+    // Reset only after the move, which may itself paint just the newly exposed part.
+    if (rescaled) {
+        m_nPaintCount = 0;
+        Invalidate();
+    }
 }
 
 void CSkOSD::Paint(CDC& dc, const CString& text) {
@@ -262,7 +278,7 @@
     // Constructed before the early return because it validates the update region; otherwise
     // Windows would keep sending WM_PAINT.
     CPaintDC dc(this);
-    // Drawn once per text, so the follow moves do not redraw it each tick.
+    // Drawn once per text and font, so follow moves that keep the font do not redraw it each tick.
     if (m_nPaintCount != 0)
         return;
     Paint(dc, m_strText);
